When a check on the texts drawn by the logging window fails, the test output hardly helps. It says that a condition was false, that a pointer was null or that a search returned some position, but not what the window drew instead. A wrong caption, a missing space and an empty paint all look the same. A failed check for a missing text should list the texts that were drawn, with their window and position. A failed check for an unwanted text should show that text and where it stands. What the tests accept must stay the same.

The present `Drawn` walks the draw log and returns a plain `bool`. When `EXPECT_TRUE(Drawn(log, L"Positions: "))` fails, googletest can print only the expression and the fact that it was false. The log that would explain the failure is at hand in the test, but nothing of it reaches the output. The next step is then a debugger or a temporary print, and that is awkward for a test that drives a whole program on its own UI thread.

The other forms of check have the same weakness. `ASSERT_NE(caption, nullptr)`, and the similar checks on `max`, `max2`, `first`, `second` and `time`, report only a null pointer. `EXPECT_EQ(Drawn(log, L"Auto Cal:Off"), c.autoCal)` reports two booleans. The loop over out-of-range settings compares the result of `e.text.find` with `npos`, so a failure shows two numbers and not the offending text.

googletest already has a type for this. A predicate may return `::testing::AssertionResult`, and its message is printed when the check fails. `EXPECT_FALSE` keeps that message too, because the type's `operator!` carries it over. If `Drawn` returns this type, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they stand and gain the message. The alternative is to stream the log after each `Drawn` call, but that would touch many more lines, and the next check somebody writes could easily forget it.

A success therefore needs a message as well as a failure. When `EXPECT_FALSE(Drawn(...))` fails, the text has been found, and the useful information is where it stands. So `Drawn` looks the entry up through `TextEntry`, which tests the same operation and the same text equality as the present loop. It describes the found entry on success and lists all the drawn texts on failure. Whether a text counts as drawn does not change.

Take the check for `L"File:        "` and suppose the log holds one text, `L"File: "` with a single space, at 14,470 in the logging window. Today the output says that the value is false and true was expected. With the new message it also says that `L"File:        "` is missing, and that the drawn texts are `L"File: " in loggingWnd at 14,470`. The difference in spaces is visible because `PrintToString` puts quotes around a wide string. An entirely empty paint gives "no text drawn" instead, which points to a different kind of fault.

The position alone would be ambiguous. For window DCs the draw log records client coordinates, and one log can hold entries from several windows. I therefore name the window, using the `AppWindows` members that the tests themselves use: `loggingWnd`, `numbersWnd` and `curveWnd`. Any other handle, including the null one of a memory DC, becomes "another window". That is enough to see that a caption has landed outside the numbers panel.

Two checks compare the result of `Drawn` with a flag from the case table, namely `c.autoCal` and `c.boxes`. Leaving them as `EXPECT_EQ` would probably still compile through the implicit conversion to `bool`, but the message would be lost, and these are the checks where either direction can go wrong. A small `DrawnIf` takes the expected flag and returns `Drawn` or its negation. For a case with `autoCal` false where `L"Auto Cal:Off"` does appear, today's output is true against false. The new output names the text, its window and its position. With the flag true and the text absent, the full list appears.

For the pointer checks I keep `ASSERT_NE` and stream `Texts(log)` after it. These tests go on to read `x`, `y`, `text`, `fontWeight` or `textColor` from the entry, so they need the pointer, and the assertion must still stop the test before a null one is dereferenced. The check on `time` gains the most from the positions in the list. It looks an entry up by the corner of `lineTimeRect`, so a field that has moved by a pixel shows up at once.

In the loop over out-of-range settings the entry under test is already known, so the full list would be noise. Streaming `Describe(e)` shows the one text that contains `Dipole Mode` or `Survey:`, including whatever follows the label. That remainder is what tells a reader which value was used out of range. The comparisons with `npos` stay exactly as they are.

All of this concerns failure output, so no new expectation is placed on the program, and every condition accepts and rejects the same logs as before. The list is built only when a text is missing, since googletest evaluates streamed operands only on failure, and a successful `Drawn` describes a single entry. I see no need for a test of the helpers themselves. What should hold is that the existing cases still pass, and that breaking an expected string on purpose prints the list.

@@ -54,11 +54,36 @@
     for (const pt::ModalRecord& m : pt::ModalLog()) n += m.kind == pt::ModalKind::MessageBox && m.caption == caption;
     return n;
   }
-  static bool Drawn(const std::vector<pt::DrawEntry>& log, const std::wstring& text) {
+  // A text entry as a failed check shows it: the quoted text, its window and its place there.
+  static std::string Describe(const pt::DrawEntry& e) {
+    const char* window = "another window";
+    if (e.window == AppWindows.loggingWnd) window = "loggingWnd";
+    if (e.window == AppWindows.numbersWnd) window = "numbersWnd";
+    if (e.window == AppWindows.curveWnd) window = "curveWnd";
+    return ::testing::PrintToString(e.text) + " in " + window + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y);
+  }
+  // All texts of the log in drawing order, for the message of a failed check.
+  static std::string Texts(const std::vector<pt::DrawEntry>& log) {
+    std::string out;
     for (const auto& e : log) {
-      if (e.op == pt::DrawOp::Text && e.text == text) return true;
-    }
-    return false;
+      if (e.op == pt::DrawOp::Text) out += "\n  " + Describe(e);
+    }
+    return out.empty() ? "no text drawn" : "drawn texts:" + out;
+  }
+  // Whether the text was drawn. The message tells where it stands, or what was drawn without it.
+  static ::testing::AssertionResult Drawn(const std::vector<pt::DrawEntry>& log, const std::wstring& text) {
+    const pt::DrawEntry* entry = TextEntry(log, text);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing; " << Texts(log);
+    }
+    return ::testing::AssertionSuccess() << "drawn: " << Describe(*entry);
+  }
+  // Success when the text was drawn and is expected, or was not drawn and is not expected.
+  static ::testing::AssertionResult DrawnIf(bool expected, const std::vector<pt::DrawEntry>& log,
+                                            const std::wstring& text) {
+    const ::testing::AssertionResult drawn = Drawn(log, text);
+    return expected ? drawn : !drawn;
   }
   static const pt::DrawEntry* TextEntry(const std::vector<pt::DrawEntry>& log, const std::wstring& text) {
     for (const auto& e : log) {
@@ -131,13 +156,13 @@
     EXPECT_TRUE(Drawn(log, L"File:        "));
     EXPECT_TRUE(Drawn(log, L"Positions: "));
     EXPECT_TRUE(Drawn(log, L"Line Parameters"));
-    EXPECT_EQ(Drawn(log, L"Auto Cal:Off"), c.autoCal);
+    EXPECT_TRUE(DrawnIf(c.autoCal, log, L"Auto Cal:Off"));
     if (c.mode != nullptr) {
       EXPECT_TRUE(Drawn(log, c.mode));
     }
     if (c.caption1 != nullptr) {
       const pt::DrawEntry* caption = TextEntry(log, c.caption1);
-      ASSERT_NE(caption, nullptr);
+      ASSERT_NE(caption, nullptr) << Texts(log);
       EXPECT_EQ(caption->window, AppWindows.numbersWnd);
       EXPECT_EQ(caption->textColor, RGB(0, 0, 255));
     }
@@ -174,8 +199,8 @@
   EXPECT_EQ(rounds, (std::vector<std::wstring>{L"20,456,188,532", L"198,456,362,532", L"372,456,540,532"}));
   const pt::DrawEntry* max = TextEntry(log, L"500.0");
   const pt::DrawEntry* max2 = TextEntry(log, L" / 25.0");
-  ASSERT_NE(max, nullptr);
-  ASSERT_NE(max2, nullptr);
+  ASSERT_NE(max, nullptr) << Texts(log);
+  ASSERT_NE(max2, nullptr) << Texts(log);
   EXPECT_EQ(max->fontWeight, FW_BOLD);
   EXPECT_EQ(max2->fontWeight, FW_NORMAL);
   EXPECT_EQ(max->rect.right, max2->x);                    // the bold part stands left of the normal one
@@ -199,8 +224,8 @@
   const auto log = PaintLog();
   for (const auto& e : log) {
     if (e.op != pt::DrawOp::Text) continue;
-    EXPECT_EQ(e.text.find(L"Dipole Mode"), std::wstring::npos);
-    EXPECT_EQ(e.text.find(L"Survey:"), std::wstring::npos);
+    EXPECT_EQ(e.text.find(L"Dipole Mode"), std::wstring::npos) << Describe(e);
+    EXPECT_EQ(e.text.find(L"Survey:"), std::wstring::npos) << Describe(e);
   }
   EXPECT_EQ(SurveySettings.dipole, 9);
   EXPECT_EQ(SurveySettings.surveyMode, 7);
@@ -228,8 +253,8 @@
   const auto log = PaintLog();
   const pt::DrawEntry* first = TextEntry(log, L"Click on PAUSE button or");
   const pt::DrawEntry* second = TextEntry(log, L"press <ENTER> to pause");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << Texts(log);
+  ASSERT_NE(second, nullptr) << Texts(log);
   EXPECT_EQ(first->y, 474);
   EXPECT_EQ(second->y, 490);
   for (const pt::DrawEntry* line : {first, second}) {
@@ -308,7 +333,7 @@
           ASSERT_EQ(pt::WindowPixel(AppWindows.loggingWnd, x, y), face) << x << "," << y;
         }
       }
-      EXPECT_EQ(Drawn(PaintLog(), L"Line Parameters"), c.boxes);
+      EXPECT_TRUE(DrawnIf(c.boxes, PaintLog(), L"Line Parameters"));
       for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(pt::IsVisible(set[i]));
@@ -369,7 +394,7 @@
       time = &e;
     }
   }
-  ASSERT_NE(time, nullptr);
+  ASSERT_NE(time, nullptr) << Texts(log);
   EXPECT_EQ(time->text, L"00:00:00");
 }
 
